Recording a second page into the same RecordedPage leaves the first one's metafile, file handle or temporary file behind, and a disk page re-recorded in memory still counts as on disk. Let a page be recorded again, with the earlier page dropped as soon as Begin is called.

Begin starts a recording without looking at what the object already holds. Only the destructor frees metafile_ and closes guard_, and only it deletes the file named by path_ except when CreateMetaFileA fails in Begin, so the class works for one recording per object. Reusing an object for a fresh recording is a natural wish, but today the state of the first page leaks into the second.

Take a page on disk whose path_ ends in MF1A2B.tmp. A further Begin(true) asks GetTempFileName for a new name, say MF1A2C.tmp, in the same path_. The destructor then deletes only MF1A2C.tmp, and the first file stays in the temporary directory. With Begin(false) instead, CreateMetaFileA gets nullptr and records in memory, yet path_ still names MF1A2B.tmp. Since an empty path is what marks a page in memory, the new page is taken for one on disk. With the change, both calls first close the handle, delete MF1A2B.tmp and empty path_, so the first case leaves one file to clean up and the second is a true memory page.

The cleanup that Begin needs is the destructor's, plus resetting the three members so that nothing is freed twice. I move it into a local helper that takes the members by reference, which keeps the class declaration as it is and the order in one place: the handle must still be closed before DeleteFileA. I considered keeping the old page until the new one is complete, but path_ already has to describe the new recording while it runs, so that would need a second set of members. The price is that the earlier page is gone even when Begin then returns nullptr, and the comment in Begin says so.

A first Begin finds nothing to free, provided the members start out empty, as the destructor's checks already assume. A caller must release an in-memory metafile before recording again, because that handle becomes invalid. The previous recording must also be closed with End first, since a file still being written probably cannot be deleted. Tests should record disk then memory, and disk then disk, and check that the first file is gone after the second Begin and that Acquire yields the second page.

@@ -2,7 +2,7 @@
  * Keeps one recorded page as a metafile, either in memory or in a temporary file. Begin hands out
  * the recording context, End closes it and settles where the page lives, and Acquire and Release
  * then bracket each use. An empty path marks a page in memory throughout. A page on disk is held
- * by an open read handle until destruction.
+ * by an open read handle until destruction or the next Begin, which drops the page recorded before.
  */
 #include "reports/RecordedPage.h"
 
@@ -21,17 +21,27 @@
   return n == 0 || n > MAX_PATH ? std::string() : std::string(directory);
 }
 
+// Frees whatever a page holds, in memory or on disk, and leaves it empty.
+void Discard(HMETAFILE& metafile, HANDLE& guard, std::string& path) {
+  if (metafile) DeleteMetaFile(metafile);
+  metafile = nullptr;
+  // The handle goes before the file: it does not share deletion, so DeleteFileA would fail while
+  // it is open.
+  if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+  guard = INVALID_HANDLE_VALUE;
+  if (!path.empty()) DeleteFileA(path.c_str());
+  path.clear();
+}
+
 }  // namespace
 
 RecordedPage::~RecordedPage() {
-  if (metafile_) DeleteMetaFile(metafile_);
-  // The handle goes before the file: it does not share deletion, so DeleteFileA would fail while
-  // it is open.
-  if (guard_ != INVALID_HANDLE_VALUE) CloseHandle(guard_);
-  if (!path_.empty()) DeleteFileA(path_.c_str());
+  Discard(metafile_, guard_, path_);
 }
 
 HDC RecordedPage::Begin(bool onDisk) {
+  // A page recorded before goes first, even if the new recording then fails to start.
+  Discard(metafile_, guard_, path_);
   if (onDisk && !OpSys().GetTempFileName(kPagePrefix, path_)) return nullptr;
   HDC dc = CreateMetaFileA(onDisk ? path_.c_str() : nullptr);
   if (!dc && onDisk) {
